A staff record accepts numbers its fields cannot mean. A damaged save can load a playing style, personality, mentality, tactic, rating or morale outside its range, and a morale that is not a number spoils later adjustments. Setting up a new member with a rating too large for its field wraps it. Such a record should still load with a usable value in each of these fields, and the log should give the staff id. A new member's rating should stop at the ends of the 0 to 100 scale, and a non-finite morale change should be ignored. Valid records must load and save as they do today.

Serialise hands the fields of a record to the stream one after another. The playing style goes through s.SByte, the loop over _mentality, _tactic and _rating does the same, and _morale goes through s.Float. During a load these calls put whatever the bytes say into the members. A signed byte can hold anything from -128 to 127 and a float can hold NaN, while the meaningful values are far fewer. No check follows these reads, so a damaged number becomes part of the staff member.

The meaningful values can be read from the class itself. InitialiseAsNewStaffMember and ResetRecycledStaffMember draw the style with Range(1, 5), the mentality and the tactic with Range(0, 3) and the personality with Range(1, 6). AdjustMorale keeps the morale between 0 and 100, and the last of the coachingLevelLimits is 100. The limits are therefore known, but apart from the rating's 100 they exist only as literals in the rolls and in the clamp, where a load cannot use them.

Morale is the worst case because the damage is permanent. If a record holds NaN, AdjustMorale adds the change to it, and the sum is NaN again. Mathf::Clamp probably decides by comparisons, all of which are false for NaN, so it most likely returns NaN as well. A call with 5 then leaves the morale at NaN, and so does every call after it. With the new lines the same record loads with a morale of 50, and the call with 5 brings it to 55.

There is a second way in for NaN, namely the moraleChange argument. One change that is not a number turns a healthy morale of 60 into NaN, and the next save would write it out. Repairing only at load time would leave that open until the game is loaded again. I therefore want AdjustMorale to return before it touches anything when the change is not finite, so that 60 stays 60 and _moraleChange keeps the last real change.

An infinite change is ignored by the same test, and this is a small difference in behaviour. Today positive infinity added to 60 is clamped to 100, and _moraleChange stores infinity. No sensible rule of the game asks for an infinite change, so I treat it like NaN instead of letting it fill the scale. Finite changes take the same path as before: at 95, a change of 10 still gives 100 and still stores 10.

The rating has its own problem in InitialiseAsNewStaffMember. The parameter is an int, but the line casts it straight to int8_t. A rating of 200 becomes -56 and a rating of 300 becomes 44, which is worse because it looks plausible. With the new lines both give 100, and a negative argument gives 0. A rating of 64 passes unchanged, so callers that pass a rating on the scale see no difference.

For a load I considered refusing the record with an exception, which is what a wrong role does. That suits a value without which the record has no place in the program, but it is harsh for a mentality or a morale. The user would probably lose the whole save because of one byte that has a harmless substitute. So these fields are repaired, and the load goes on.

I also considered drawing a new value with host::Random, as the recycling code does. A draw during a load would give a different character each time the same file is opened, and it would shift every later draw of the game. Fixed substitutes avoid both effects. The nearest limit would be wrong for style, personality, mentality and tactic, because these are codes and not amounts: 90 is no closer in meaning to 4 than to 1.

The substitutes differ by field for this reason. A damaged style becomes 0, because the program already gives a staff member whose stored style is 0 the Counter style after a load, so the existing step finishes the repair. A style byte of 90 stays 90 today; with the new lines it is 0 when Serialise returns. A damaged personality becomes 1, and a damaged mentality or tactic becomes 0, which is the first code of the respective roll.

The value 0 needs care. The rolls never give it for a style or a personality, yet both members start at 0 in the class, so a record that has never been rolled holds it legitimately. UsableCode therefore lets 0 pass for every code and rejects only negative values and values at or above the end of the range. Being stricter would alter records that load without complaint today, and it would take unset styles away from the step that handles them.

Rating and morale are amounts, so there the nearest limit is the right answer. A rating byte of -100 becomes 0 and one of 120 becomes 100; a morale of 140 becomes 100 and one of -3 becomes 0. Only a morale that is not finite has no nearest limit worth trusting, and it gets 50, the low end of the band from which a new member's morale is drawn.

I want the rolls and the load check to share their limits, because otherwise someone could widen a roll and the next load would undo the new codes. CodeRange keeps the same two numbers the rolls pass to Range today, and the order of the draws stays as it is, so a given random sequence produces the same staff. One assumption still has to be checked: the integer Range probably excludes its upper bound, and the test against range.end depends on that. I leave _preferredFormation alone, since FormationID may name formations that Range(0, 16) does not offer.

The repair runs only while the stream is reading. Saving must not change a member, and the order and width of the fields stay the same, so existing files remain readable. Repair reports whether a field really changed, and a single log message with _staffID follows if any did. NaN compares unequal to its substitute, so it counts as a repair without special treatment. A sound record gets no message.

A test should write a record with a style of 90, a mentality of -5, a rating of 120 and a NaN morale, read it back and expect 0, 0, 100 and 50. It should also read back the limits themselves, a style of 4 and a personality of 5 for example, and a record with style 0, all unchanged. Further checks are a new member set up with a rating of 200, who must have 100, and a call to AdjustMorale with NaN, which must leave both _morale and _moraleChange as they were.

@@ -21,6 +21,63 @@
 #include "services/Avatar.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The codes a character roll gives, from first up to but not including end. A load accepts the
+// same ones, so rolling and loading take the limits from one place.
+struct CodeRange {
+    int first;
+    int end;
+};
+
+constexpr CodeRange PlayStyleCodes{1, 5};
+constexpr CodeRange PersonalityCodes{1, 6};
+constexpr CodeRange MentalityCodes{0, 3};
+constexpr CodeRange TacticCodes{0, 3};
+
+// No roll gives this style; the steps after a load replace it with a real one.
+constexpr int UnsetPlayStyle = 0;
+
+constexpr int MinRating = 0;
+constexpr int MaxRating = Staff::coachingLevelLimits.back();
+
+constexpr float MinMorale = 0.0f;
+constexpr float MaxMorale = 100.0f;
+// The band the morale of a new or recycled member is drawn from.
+constexpr float FreshMoraleFrom = 50.0f;
+constexpr float FreshMoraleTo = 75.0f;
+
+int8_t RollCode(const CodeRange& range) { return static_cast<int8_t>(host::Random::Range(range.first, range.end)); }
+
+// The code itself unless it is damage. 0 passes for every field, rolled or not: it is what a
+// record holds before its first roll.
+int8_t UsableCode(int8_t code, const CodeRange& range, int replacement)
+{
+    return code >= 0 && code < range.end ? code : static_cast<int8_t>(replacement);
+}
+
+int8_t RatingInRange(int rating) { return static_cast<int8_t>(host::Mathf::Clamp(rating, MinRating, MaxRating)); }
+
+// NaN and the infinities have no nearest limit worth trusting; they give the low end of a fresh
+// morale.
+float UsableMorale(float morale)
+{
+    if (!std::isfinite(morale)) return FreshMoraleFrom;
+    return host::Mathf::Clamp(morale, MinMorale, MaxMorale);
+}
+
+// Puts the usable value into the field; true when that changed it, as it always does for NaN.
+template <typename T>
+bool Repair(T& field, T usable)
+{
+    if (field == usable) return false;
+    field = usable;
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> Staff::Serialize() const { return WriteRecord(*this); }
 
@@ -54,6 +111,18 @@
     for (int8_t* field : {&_mentality, &_tactic, &_rating}) s.SByte(*field);
     s.Int32(_avatarID);
     s.Float(_morale);
+    if (s.Reading()) {
+        // Unlike a wrong role, damage in these fields does not refuse the record. The substitutes
+        // are fixed, not drawn, so that the same file always loads the same way.
+        bool repaired = Repair(preferredPlayStyle, UsableCode(preferredPlayStyle, PlayStyleCodes, UnsetPlayStyle));
+        repaired |= Repair(_personality, UsableCode(_personality, PersonalityCodes, PersonalityCodes.first));
+        repaired |= Repair(_mentality, UsableCode(_mentality, MentalityCodes, MentalityCodes.first));
+        repaired |= Repair(_tactic, UsableCode(_tactic, TacticCodes, TacticCodes.first));
+        repaired |= Repair(_rating, RatingInRange(_rating));
+        repaired |= Repair(_morale, UsableMorale(_morale));
+        if (repaired)
+            host::Log::Info("Staff member had values out of range in the save, staff id: " + std::to_string(_staffID));
+    }
     s.String(_contractStart);
     s.UInt16(_contractEnd);
     s.Int32(_lastClub);
@@ -81,18 +150,18 @@
                                        StaffType position)
 {
     _name = name;
-    preferredPlayStyle = static_cast<int8_t>(host::Random::Range(1, 5));
+    preferredPlayStyle = RollCode(PlayStyleCodes);
     const int ageYears = host::Random::Range(30, 61);
     // A year counts as 365 days here: an age of 40 goes back 14,600 days, about ten short of forty
     // calendar years.
     _dateOfBirth = DateManager::gameDate.AddDays(-ageYears * 365).ToString();
     _preferredFormation = static_cast<FormationID>(host::Random::Range(0, 16));
-    _mentality = static_cast<int8_t>(host::Random::Range(0, 3));
-    _tactic = static_cast<int8_t>(host::Random::Range(0, 3));
-    _personality = static_cast<int8_t>(host::Random::Range(1, 6));
+    _mentality = RollCode(MentalityCodes);
+    _tactic = RollCode(TacticCodes);
+    _personality = RollCode(PersonalityCodes);
     _nationality = nationality;
-    _morale = host::Random::Range(50.0f, 75.0f);
-    _rating = static_cast<int8_t>(rating);
+    _morale = host::Random::Range(FreshMoraleFrom, FreshMoraleTo);
+    _rating = RatingInRange(rating);
     _position = position;
     _retiring = false;
     // Must come before _clubID is overwritten; a record already in the pool keeps its earlier last
@@ -106,12 +175,12 @@
 
 void Staff::ResetRecycledStaffMember()
 {
-    preferredPlayStyle = static_cast<int8_t>(host::Random::Range(1, 5));
+    preferredPlayStyle = RollCode(PlayStyleCodes);
     _preferredFormation = static_cast<FormationID>(host::Random::Range(0, 16));
-    _mentality = static_cast<int8_t>(host::Random::Range(0, 3));
-    _tactic = static_cast<int8_t>(host::Random::Range(0, 3));
-    _personality = static_cast<int8_t>(host::Random::Range(1, 6));
-    _morale = host::Random::Range(50.0f, 75.0f);
+    _mentality = RollCode(MentalityCodes);
+    _tactic = RollCode(TacticCodes);
+    _personality = RollCode(PersonalityCodes);
+    _morale = host::Random::Range(FreshMoraleFrom, FreshMoraleTo);
     _wage(0);
     _retiring = false;
 }
@@ -167,7 +236,9 @@
 
 void Staff::AdjustMorale(float moraleChange)
 {
-    _morale = host::Mathf::Clamp(_morale + moraleChange, 0.0f, 100.0f);
+    // A NaN added once would stay in the morale through every later change, and be saved with it.
+    if (!std::isfinite(moraleChange)) return;
+    _morale = host::Mathf::Clamp(_morale + moraleChange, MinMorale, MaxMorale);
     // Keeps the change asked for, not the one applied: at 95, a change of 10 gives a morale of 100
     // but stores 10.
     _moraleChange = moraleChange;
